The preferences tests cover the choosers that save at once for some printers and bank notes but not for others. The invoice printer's set-up is never opened, the mail printer's is only ever cancelled, and a chosen picture is followed for a single note. A set-up wired to the wrong printer could therefore pass.

Please cover accepted and cancelled set-up for each of the four printers, and picture choice for each of the six notes, including that the picture returns when the dialog is opened again. The tests should also fail when a set-up or a picture choice writes a key it should not.

The preferences dialog has two kinds of action that reach the settings store without waiting for "OK": the printer set-ups and the bank-note picture choosers. Both are repeated controls. Prefs declares four set-up slots and six browse slots, and each of them has to name the right key group or note number. A copy-and-paste slip in one of those small slots is the likely mistake here, so that is what the tests have to catch.

The present printer test stores a set-up for ReceiptPrinter, clicks one button and then reads the five keys one at a time. It goes on to PushButton22 for the label printer and reads a few of its keys. The cancel test clicks PushButton21_2 and looks at MailPr. None of these lines opens the invoice printer's set-up, and none accepts a set-up for the mail printer.

There is a second weakness in how the result is read. Reading named keys shows that those keys are right, but it says little about keys nobody asked for. Suppose the receipt set-up also wrote ReceiptPrinter/Mode. The five reads would still give the chosen name, "0", the Letter number, "0" and "4", InvoicePrinter/PrinterName would still be "<absent>", and the test would pass.

The cure for that is a comparison with the whole store. The file's differences() takes the store's contents and a table of expected rows, and returns an empty text when both hold the same keys and values. With it, the same faulty receipt set-up leaves six keys where five rows are expected, and the check fails. The comparison also takes over the separate checks for InvoicePrinter/PrinterName and LabelPrinter/Rotate, because neither key is among the expected rows where those checks applied.

For coverage I make both printer tests data-driven, with one row per key group. The alternative is a loop over the four printers inside one test function, but then the first failure hides the remaining printers and the output does not say which one is at fault. With rows, the group's name is the row's name. The test's init() probably empties the store before each row, as Qt Test calls it that often, so the rows do not depend on each other.

The five rows of a set-up are needed three times: as the starting content, as the expected result and as the content a cancelled set-up must leave alone. I build them in one small function that takes the group, the name and the four numbers. That keeps the key names in one place and makes the starting values 1, 3, 1, 2 easy to compare with the expected 0, Letter, 0, 4.

Opening the set-up needs a mapping from group to control. I keep the real clicks for the three buttons the tests already use, since calling the slots instead would stop testing the connections. For the invoice printer I call invoicePrinterSetup(), which is a public slot of Prefs, because the existing tests use no button for it. So that row tests the slot, its group and its field, but not the button's connection, and a comment beside the call says that the slot is used.

The present test also has a useful second half: after the stored printer it sets up one that has nothing stored, and then cancels the dialog to show that the writes remain. I keep that for every row by taking the next group in the list, wrapping round at the end. For ReceiptPrinter the next group is LabelPrinter, so the present sequence survives as one of the four. For MailPrinter the next is InvoicePrinter.

The printer name needs care. The responder reads it back with printer->printerName(), and a test machine may have no print queue, so the name may well be empty. I therefore build each expected table after the click, from chosenName, and never from a fixed name. An empty name is still a stored key, so the table must contain the PrinterName row in that case as well.

The cancel test today starts from an empty store, which shows that no key is created. It does not show that an existing set-up survives. A set-up that cleared the five keys before opening the print dialog would pass, because clearing an empty store changes nothing. I keep the empty start and add a second round over a stored set-up, where both the five keys and the name in the field have to be as before.

The bank-note tests have the same gaps on a smaller scale. In the lines that check the install folder's pictures, fields 1, 4, 5 and 6 are read while fields 2 and 3 are not. If field 3 showed "20" in place of "50", these lines would accept it. Checking all six against a list expects "50" at index 2 and fails. After "OK" I likewise compare all six values and require all six Logo keys to be absent, where the present lines look at four values and at the first note's Logo.

For choosing a picture I add a separate test with one row per note. Its install folder holds no bank-note pictures, so every button starts without an icon, and the chosen picture is the only one that can appear. After the click exactly one button may have an icon, and the store may hold the install folder and that note's Logo key, nothing more. A browse slot with the wrong number gives the icon to the wrong button and fails at once. The picture is 200 by 120, and a picture wider than 176 pixels is shown at 176 by 96 according to Prefs, so the size can be checked too.

The test then cancels the dialog and builds a second one over the same store. This ties writing and reading together: a path saved under a key that the dialog never loads would otherwise go unnoticed. I do not check the note's value in the second dialog, because what an unstored value should show beside a freshly chosen picture is a different question. I also leave out cancelling the chooser for every note, since some notes ask before removing a picture and others probably do not, and that rule deserves its own check first.

These tests assume that all printers share one set-up routine and all notes one display routine, which the private printerSetup() and showBankNote() of Prefs strongly suggest. Should a row fail on the first run, I would look for a real wiring mistake in the dialog before touching the expectation. The two button and field arrays in the shipped-pictures test become shared helpers, because three tests now want the notes by index, and the checks in that test stay as they are.

@@ -78,6 +78,25 @@
     writeStore(Table{{key, value}});
 }
 
+// The key groups of the four printers, in the order Prefs declares their set-up slots.
+QStringList printerGroups()
+{
+    return {QStringLiteral("InvoicePrinter"), QStringLiteral("ReceiptPrinter"), QStringLiteral("LabelPrinter"),
+            QStringLiteral("MailPrinter")};
+}
+
+// The five keys a printer set-up writes, as rows for writeStore() or differences(). The numbers
+// are those of Qt's enums, followed by the number of copies.
+Table printerSetupRows(const QString& group, const QString& name, int orientation, int pageSize, int colourMode,
+                       int copies)
+{
+    return Table{{group + QStringLiteral("/PrinterName"), name},
+                 {group + QStringLiteral("/Orientation"), QString::number(orientation)},
+                 {group + QStringLiteral("/PageSize"), QString::number(pageSize)},
+                 {group + QStringLiteral("/ColorMode"), QString::number(colourMode)},
+                 {group + QStringLiteral("/NumCopies"), QString::number(copies)}};
+}
+
 // The default "<absent>" keeps a missing key apart from one stored with an empty text. The chooser
 // tests need that difference: removing a bank note leaves its key present but empty.
 QString storedValue(const QString& key)
@@ -120,6 +139,48 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The bank-note buttons and value fields of a dialog. Note n is at index n - 1 in both lists.
+QList<QPushButton*> bankNoteButtons(const Prefs& dialog)
+{
+    return {dialog.bankNoteButton1, dialog.bankNoteButton2, dialog.bankNoteButton3,
+            dialog.bankNoteButton4, dialog.bankNoteButton5, dialog.bankNoteButton6};
+}
+
+QList<QLineEdit*> bankNoteFields(const Prefs& dialog)
+{
+    return {dialog.Value1Edit, dialog.Value2Edit, dialog.Value3Edit,
+            dialog.Value4Edit, dialog.Value5Edit, dialog.Value6Edit};
+}
+
+// The field that shows the printer name of a group from printerGroups().
+QLineEdit* printerField(const Prefs& dialog, const QString& group)
+{
+    const QList<QLineEdit*> fields{dialog.InvoicePr, dialog.ReceiptPr, dialog.LabelPr, dialog.MailPr};
+    return fields.at(printerGroups().indexOf(group));
+}
+
+// Opens the set-up of a group's printer by a click on its button; the invoice printer's is opened
+// through the dialog's public slot.
+void openPrinterSetup(Prefs& dialog, const QString& group)
+{
+    if (group == QLatin1String("ReceiptPrinter"))
+        dialog.PushButton20->click();
+    else if (group == QLatin1String("LabelPrinter"))
+        dialog.PushButton22->click();
+    else if (group == QLatin1String("MailPrinter"))
+        dialog.PushButton21_2->click();
+    else
+        dialog.invoicePrinterSetup();
+}
+
+// One row per printer, for the _data functions of the set-up tests.
+void addPrinterRows()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString& group : printerGroups())
+        QTest::newRow(qPrintable(group)) << group;
+}
+
 // Picks the message boxes out of the recorded dialogs and leaves out file, print and other
 // choosers. Each entry reads "caption: text", so a test can compare title and wording in one
 // string. The history covers everything since the last DialogSeam::reset().
@@ -155,8 +216,12 @@
     void captionsAndLists();
     void bankNotePictures();
     void shippedBankNotes();
+    void chosenBankNoteComesBack_data();
+    void chosenBankNoteComesBack();
     void bankNoteChoosersWriteAtOnce();
+    void printerSetupWritesFiveKeys_data();
     void printerSetupWritesFiveKeys();
+    void printerSetupCancelledWritesNothing_data();
     void printerSetupCancelledWritesNothing();
     void titleFontAndColourChoosers();
     void logoPreviewFits_data();
@@ -543,13 +608,13 @@
     QCOMPARE(dialog.bankNoteButton1->size(), QSize(176, 96));
     QCOMPARE(dialog.bankNoteButton2->size(), QSize(150, 400));
     QCOMPARE(dialog.bankNoteButton3->size(), QSize(176, 80));
-    QCOMPARE(dialog.Value1Edit->text(), QStringLiteral("10"));
-    QCOMPARE(dialog.Value4Edit->text(), QStringLiteral("100"));
     // Without its picture note 5 shows an empty field, not its usual 200, and "OK" below turns the
     // empty field into "0". Note 6 behaves the same way.
-    QVERIFY(dialog.Value5Edit->text().isEmpty());
-    QVERIFY(dialog.Value6Edit->text().isEmpty());
-    QVERIFY(dialog.bankNoteButton5->icon().isNull());
+    const QStringList shown{"10", "20", "50", "100", "", ""};
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(bankNoteFields(dialog).at(n)->text(), shown.at(n));
+        QCOMPARE(bankNoteButtons(dialog).at(n)->icon().isNull(), n >= 4);
+    }
     QVERIFY(dialog.bankNoteButton1->icon().availableSizes().size() > 0);
     // Must come before the next check, which uses the validator's pointer and would crash on null.
     // The class is compared by name, so its declaration is not needed here.
@@ -557,12 +622,12 @@
     QCOMPARE(dialog.Value3Edit->validator()->metaObject()->className(), "MoneyValidator");
 
     dialog.PushButton5->click();
-    QCOMPARE(storedValue(QStringLiteral("Global/BankNote1Value")), QStringLiteral("10"));
-    QCOMPARE(storedValue(QStringLiteral("Global/BankNote2Value")), QStringLiteral("20"));
-    QCOMPARE(storedValue(QStringLiteral("Global/BankNote5Value")), QStringLiteral("0"));
-    QCOMPARE(storedValue(QStringLiteral("Global/BankNote6Value")), QStringLiteral("0"));
-    // The pictures' paths are not written by OK.
-    QCOMPARE(storedValue(QStringLiteral("Global/BankNote1Logo")), QStringLiteral("<absent>"));
+    const QStringList written{"10", "20", "50", "100", "0", "0"};
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(storedValue(QStringLiteral("Global/BankNote%1Value").arg(n + 1)), written.at(n));
+        // The pictures' paths are not written by OK.
+        QCOMPARE(storedValue(QStringLiteral("Global/BankNote%1Logo").arg(n + 1)), QStringLiteral("<absent>"));
+    }
 }
 
 // The pictures the build draws into its share/BankNotes, with the build folder as the install
@@ -580,12 +645,9 @@
     }
 
     Prefs dialog;
-    // The two arrays put button and field of note n + 1 at index n, so the loops can treat the
-    // notes alike. Index 5 is note 6, which has neither picture nor value.
-    QPushButton* buttons[6] = {dialog.bankNoteButton1, dialog.bankNoteButton2, dialog.bankNoteButton3,
-                               dialog.bankNoteButton4, dialog.bankNoteButton5, dialog.bankNoteButton6};
-    QLineEdit* fields[6] = {dialog.Value1Edit, dialog.Value2Edit, dialog.Value3Edit,
-                            dialog.Value4Edit, dialog.Value5Edit, dialog.Value6Edit};
+    // Index 5 is note 6, which has neither picture nor value.
+    const QList<QPushButton*> buttons = bankNoteButtons(dialog);
+    const QList<QLineEdit*> fields = bankNoteFields(dialog);
     const QStringList shown{"10", "20", "50", "100", "200", ""};
     for (int n = 0; n < 6; ++n) {
         QCOMPARE(fields[n]->text(), shown.at(n));
@@ -601,6 +663,49 @@
     const QStringList written{"10", "20", "50", "100", "200", "0"};
     for (int n = 0; n < 6; ++n)
         QCOMPARE(storedValue(QStringLiteral("Global/BankNote%1Value").arg(n + 1)), written.at(n));
+}
+
+void TestPrefs::chosenBankNoteComesBack_data()
+{
+    QTest::addColumn<int>("note");
+    for (int note = 1; note <= 6; ++note)
+        QTest::newRow(qPrintable(QStringLiteral("note %1").arg(note))) << note;
+}
+
+// The install folder has no bank-note pictures, so every button starts without one and the chosen
+// picture is the only one that can show. It must appear on its own note, be stored under that
+// note's key alone, and be there again in the next dialog although this one is cancelled.
+void TestPrefs::chosenBankNoteComesBack()
+{
+    QFETCH(int, note);
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    const QString picture = install.filePath(QStringLiteral("chosen.png"));
+    QVERIFY(makePicture(picture, 200, 120));
+    Table expected{{QStringLiteral("Global/InstallDir"), install.path()}};
+    writeStore(expected);
+    expected.append({QStringLiteral("Global/BankNote%1Logo").arg(note), picture});
+
+    {
+        Prefs dialog;
+        const QList<QPushButton*> buttons = bankNoteButtons(dialog);
+        for (const QPushButton* button : buttons)
+            QVERIFY(button->icon().isNull());
+        DialogSeam::queue(picture);
+        buttons.at(note - 1)->click();
+        QVERIFY(messages().isEmpty());
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(buttons.at(n)->icon().isNull(), n != note - 1);
+        QCOMPARE(buttons.at(note - 1)->size(), QSize(176, 96));
+        dialog.PushButton6->click();
+    }
+    const QString diff = differences(storeContents(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    Prefs again;
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(bankNoteButtons(again).at(n)->icon().isNull(), n != note - 1);
+    QCOMPARE(bankNoteButtons(again).at(note - 1)->size(), QSize(176, 96));
 }
 
 // Picking or removing a note's picture is saved by the click itself, unlike the note's value,
@@ -656,17 +761,21 @@
     QCOMPARE(storedValue(QStringLiteral("Global/BankNote2Value")), QStringLiteral("<absent>"));
 }
 
+void TestPrefs::printerSetupWritesFiveKeys_data()
+{
+    addPrinterRows();
+}
+
+// Sets up the row's printer over a stored set-up, then the next printer with nothing stored. The
+// whole store is compared each time, so a key written for any other printer is found as well.
 void TestPrefs::printerSetupWritesFiveKeys()
 {
-    // All four stored numbers differ from what the responder sets later, so each check after the
-    // click shows that its key was really overwritten and not just left alone.
-    writeStore(Table{{QStringLiteral("ReceiptPrinter/PrinterName"), QStringLiteral("Old_Slip")},
-                     {QStringLiteral("ReceiptPrinter/Orientation"), QStringLiteral("1")},
-                     {QStringLiteral("ReceiptPrinter/PageSize"), QStringLiteral("3")},
-                     {QStringLiteral("ReceiptPrinter/ColorMode"), QStringLiteral("1")},
-                     {QStringLiteral("ReceiptPrinter/NumCopies"), QStringLiteral("2")}});
-    Prefs dialog;
-    QCOMPARE(dialog.ReceiptPr->text(), QStringLiteral("Old_Slip"));
+    QFETCH(QString, group);
+    // All four stored numbers differ from what the responder sets later, so the comparison after
+    // the click shows that each key was really overwritten and not just left alone.
+    writeStore(printerSetupRows(group, QStringLiteral("Old_Slip"), 1, 3, 1, 2));
+    Prefs dialog;
+    QCOMPARE(printerField(dialog, group)->text(), QStringLiteral("Old_Slip"));
 
     // The platform keeps only names of real print queues (a test machine may have none): the
     // user "picks" the first queue there is, and whatever name the printer then reports is
@@ -699,7 +808,7 @@
         chosenName = printer->printerName();
         return true;
     });
-    dialog.PushButton20->click();
+    openPrinterSetup(dialog, group);
     // The dialog opened over the stored set-up.
     if (QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Old_Slip")))
         QCOMPARE(givenName, QStringLiteral("Old_Slip"));
@@ -712,40 +821,60 @@
 
     // Written at once, before OK.
     QVERIFY(chosenName != QLatin1String("<none>"));
-    QCOMPARE(storedValue(QStringLiteral("ReceiptPrinter/PrinterName")), chosenName);
-    QCOMPARE(storedValue(QStringLiteral("ReceiptPrinter/Orientation")), QStringLiteral("0"));
-    // The expected number is taken from the enum, so it stays right if a Qt version numbers its
+    // The expected page size is taken from the enum, so it stays right if a Qt version numbers its
     // page sizes differently.
-    QCOMPARE(storedValue(QStringLiteral("ReceiptPrinter/PageSize")), QString::number(int(QPageSize::Letter)));
-    QCOMPARE(storedValue(QStringLiteral("ReceiptPrinter/ColorMode")), QStringLiteral("0"));
-    QCOMPARE(storedValue(QStringLiteral("ReceiptPrinter/NumCopies")), QStringLiteral("4"));
-    QCOMPARE(dialog.ReceiptPr->text(), chosenName);
-    QCOMPARE(storedValue(QStringLiteral("InvoicePrinter/PrinterName")), QStringLiteral("<absent>"));
-
-    // The label printer's set-up writes only its five set-up keys; Cancel undoes nothing.
-    dialog.PushButton22->click();
-    // The responder is still installed, so this click receives the same choices.
-    // LabelPrinter/Rotate stays absent because it belongs to the page and is written by "OK", not
-    // by the printer set-up.
-    QCOMPARE(storedValue(QStringLiteral("LabelPrinter/PrinterName")), chosenName);
-    QCOMPARE(storedValue(QStringLiteral("LabelPrinter/PageSize")), QString::number(int(QPageSize::Letter)));
-    QCOMPARE(storedValue(QStringLiteral("LabelPrinter/Rotate")), QStringLiteral("<absent>"));
+    const int letter = int(QPageSize::Letter);
+    Table expected = printerSetupRows(group, chosenName, 0, letter, 0, 4);
+    QString diff = differences(storeContents(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(printerField(dialog, group)->text(), chosenName);
+
+    // The next printer's set-up adds only its own five keys. The responder is still installed, so
+    // it receives the same choices. Keys such as LabelPrinter/Rotate stay absent because they
+    // belong to the page and are written by "OK", not by the printer set-up.
+    const QStringList groups = printerGroups();
+    const QString other = groups.at((groups.indexOf(group) + 1) % groups.size());
+    openPrinterSetup(dialog, other);
+    expected += printerSetupRows(other, chosenName, 0, letter, 0, 4);
+    diff = differences(storeContents(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(printerField(dialog, other)->text(), chosenName);
+
+    // Cancel undoes nothing.
     dialog.PushButton6->click();
-    QCOMPARE(storedValue(QStringLiteral("ReceiptPrinter/NumCopies")), QStringLiteral("4"));
-    QCOMPARE(storedValue(QStringLiteral("LabelPrinter/NumCopies")), QStringLiteral("4"));
+    diff = differences(storeContents(), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     DialogSeam::setResponder(nullptr);
 }
 
+void TestPrefs::printerSetupCancelledWritesNothing_data()
+{
+    addPrinterRows();
+}
+
 void TestPrefs::printerSetupCancelledWritesNothing()
 {
-    Prefs dialog;
-    // Stands for a print dialog that was cancelled. With the store empty beforehand, any key at
-    // all would give a write away.
+    QFETCH(QString, group);
+    {
+        Prefs dialog;
+        // Stands for a print dialog that was cancelled. With the store empty beforehand, any key
+        // at all would give a write away.
+        DialogSeam::queue(false);
+        openPrinterSetup(dialog, group);
+        QCOMPARE(DialogSeam::last().kind, QStringLiteral("print"));
+        QVERIFY(storeContents().isEmpty());
+        QVERIFY(printerField(dialog, group)->text().isEmpty());
+    }
+
+    // A set-up stored earlier survives the cancelled dialog, in the store and in the field.
+    const Table stored = printerSetupRows(group, QStringLiteral("Old_Slip"), 1, 3, 1, 2);
+    writeStore(stored);
+    Prefs dialog;
     DialogSeam::queue(false);
-    dialog.PushButton21_2->click();
-    QCOMPARE(DialogSeam::last().kind, QStringLiteral("print"));
-    QVERIFY(storeContents().isEmpty());
-    QVERIFY(dialog.MailPr->text().isEmpty());
+    openPrinterSetup(dialog, group);
+    const QString diff = differences(storeContents(), stored);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(printerField(dialog, group)->text(), QStringLiteral("Old_Slip"));
 }
 
 void TestPrefs::titleFontAndColourChoosers()
